The settings tests check closely how the window size is saved, refused and left alone, but they do not check the language, the sound or a classroom child's id in the same way. A mistake in one of those could lose a family's choice or overwrite a file the program must not touch, and the tests would still pass. Please cover these settings too: what they give when unset, that they read back after saving, that the sound is off only when the file says "false", that saving one setting keeps the others, and that unreadable files, failed writes and unchanged values are handled as for the window size.

The Settings class remembers more than a window size. Its header declares language() and setLanguage(), soundOn() and setSoundOn(), and a three-argument setPlayer() that also stores a child's id for a classroom. The private slots in this test class are about reading the file, unreadable files, needless writes, failed writes and the player's name. None of them is about the language, the sound or the classroom id.

The gap is plain where the outcomes are checked. Before the comment "Put right meanwhile", the unreadable-file case tries setWindowSize("double", "double") and expects FileUnreadable. The failed-write case makes the same call and expects WriteFailed. If setLanguage wrote over a spoiled file, or setSoundOn reported Saved when no folder could be made, both cases would still pass.

The header gives the class one private save() that takes a list of values, so every setter probably goes through it. That makes the present behaviour likely to be right, but it is no reason to leave the other setters unchecked. The promise that a file which cannot be read is never written belongs to the whole class, and a setter that took a path of its own would break it unnoticed.

For the outcomes, I extend the existing cases rather than write parallel ones. The spoiled file, the blocked folder and the modification-time check are already set up there, and the rule under test is the same. In the unreadable-file case the three other setters are called on the same object, and the contents are compared with the spoiled bytes afterwards. In the failed-write case they run before the checks that the blocker is still an empty file, so those checks now cover all four attempts.

I choose the values in these calls so that each one is a real change. With nothing set, the language is empty, the sound is on and the player is 0, so I pass "english", false and player 12. Calling setSoundOn(true) there would be a poor check, because the header says the file is written only when a setting changes, and it does not settle whether storing the default counts as a change. I leave that question out of the tests.

To compare all the settings at once, I want a helper that builds a fresh Settings and returns its values as a QStringList. A fresh object matters because it reads the file, so the comparison is about what was stored and not about what an object still holds in memory. The sound becomes "on" or "off" and the player's row becomes digits, so that one QCOMPARE covers seven values and a mismatch points at the one that differs. A second small function returns the list for nothing set, which three of the cases need.

That list also sharpens the unreadable-file case. The header says a file the program cannot read gives the defaults, so a Settings made on the spoiled bytes must give empty names, the sound on and player 0. The same list must come back after the failed writes, because no settings file exists there.

The needless-write case ends by checking that the [sound] section survives a change of window size. I continue from that point: save a language, the sound and a classroom player, note the bytes and the modification time, wait 20 milliseconds as the case already does earlier, and store the same three values again. Every call must report Saved, and neither the time nor the bytes may differ. The wait is needed because a rewrite within the timestamp's granularity could otherwise go unseen.

The sound needs a case of its own because its reading rule is unusual. The header says that only "true" and "false" count and that any other word gives the default, whereas QSettings would take "0" as false. A change to a plain boolean conversion would look harmless and would silence the program for such a file. Take the word "0" as an example: the present cases have no check on what soundOn() gives for it, while the new case requires soundOn() to return true. For the word "false" it requires soundOn() to return false.

I do not want that case to spell out the section and key under which the sound is stored. It therefore saves setSoundOn(false) first, checks that "false" stands exactly once in the file, and replaces that word with the one from the data row. The file then has the layout the program itself writes, and the case depends only on the documented word. Afterwards it turns the sound off and on again through the setter, which shows that an unknown word does not stop a later pick from being saved.

The language is simpler. It is empty when unset, and a name no language has is the caller's business according to the header, so Settings must hand it back unchanged. The data rows hold one ordinary name and one that no language has. Each is saved, read back, then replaced by another name, so that a setter which only works on the first save is caught as well.

For the classroom id, the interesting change is one where the player's row and name stay the same. Storing player 12 with "child-7" and then the same player with "child-8" must give "child-8" on reading. A setter that compared only the row and the name would skip the second save. Storing an empty id must then leave player 12 and the name in place while classroomPlayer() becomes empty, which the header describes as a family's player. I pass the empty id explicitly, because the header does not say what the two-argument setPlayer does to an id stored before.

The last need is that the settings do not disturb each other. A case sets the window sizes, the language, the sound and the player one after another, and compares the full list after each save. It then changes each of them again while all the others hold values. The second round matters because a save that dropped other values could pass a check made while they were still unset.

All of this concerns tests only, so nothing changes for callers of Settings, and no existing check is loosened. The helper returns a QStringList, so I include that header directly. The expected values rest on the header's comments and on outcomes the window size checks already establish. The names of the languages are arbitrary strings here, since Settings is documented to leave judging them to the caller.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using pelorin::Settings;
@@ -31,6 +32,27 @@
     QDir().mkpath(QFileInfo(Settings::filePath()).path());
     QFile file(Settings::filePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Returns what a Settings made now reads for every setting, so one QCOMPARE covers them all: the
+// window's two sizes, the language, the sound as "on" or "off", the player's row, their name and
+// their id in a classroom.
+QStringList everySetting()
+{
+    const Settings settings;
+    return {settings.windowSize(),
+            settings.windowSizeInAWindow(),
+            settings.language(),
+            settings.soundOn() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(settings.player()),
+            settings.playerName(),
+            settings.classroomPlayer()};
+}
+
+// What everySetting returns when the file gives no setting.
+QStringList nothingSet()
+{
+    return {"", "", "", "on", "0", "", ""};
 }
 
 } // namespace
@@ -52,6 +74,12 @@
     void aFailedWriteIsSaid();
     void thePlayersNameReadsBackAsItWas_data();
     void thePlayersNameReadsBackAsItWas();
+    void theSoundIsOffOnlyWhenTheFileSaysFalse_data();
+    void theSoundIsOffOnlyWhenTheFileSaysFalse();
+    void theLanguageReadsBackAsItWas_data();
+    void theLanguageReadsBackAsItWas();
+    void aClassroomsChildIsKeptWithThePlayer();
+    void aChangeLeavesTheOtherSettings();
 
 private:
     ScratchConfigFolder configFolder;
@@ -136,6 +164,13 @@
     QCOMPARE(settings.setWindowSize("double", "double"), Settings::SaveOutcome::FileUnreadable);
     QCOMPARE(contents(), file);
 
+    // Nothing is taken from the file, and the other settings leave it alone as well.
+    QCOMPARE(everySetting(), nothingSet());
+    QCOMPARE(settings.setLanguage("english"), Settings::SaveOutcome::FileUnreadable);
+    QCOMPARE(settings.setSoundOn(false), Settings::SaveOutcome::FileUnreadable);
+    QCOMPARE(settings.setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::FileUnreadable);
+    QCOMPARE(contents(), file);
+
     // Put right meanwhile: the next change is saved.
     QVERIFY(write("[window]\nsize=standard\n"));
     // The same object that met the unreadable file now saves, so setWindowSize judges the file as
@@ -185,6 +220,19 @@
     QCOMPARE(reread.windowSizeInAWindow(), QStringLiteral("double"));
     // What another version keeps stays.
     QVERIFY(contents().contains("[sound]\non=false\n"));
+
+    // The other settings, stored once more as they are, do not rewrite the file either.
+    QCOMPARE(Settings().setLanguage("english"), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().setSoundOn(false), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::Saved);
+    const QByteArray kept = contents();
+    const QDateTime keptSince = QFileInfo(Settings::filePath()).lastModified();
+    QTest::qWait(20);
+    QCOMPARE(Settings().setLanguage("english"), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().setSoundOn(false), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::Saved);
+    QCOMPARE(QFileInfo(Settings::filePath()).lastModified(), keptSince);
+    QCOMPARE(contents(), kept);
 }
 
 void SettingsTest::aFailedWriteIsSaid()
@@ -201,6 +249,10 @@
     Settings settings;
     QVERIFY(settings.fileReadable());
     QCOMPARE(settings.setWindowSize("double", "double"), Settings::SaveOutcome::WriteFailed);
+    QCOMPARE(settings.setLanguage("english"), Settings::SaveOutcome::WriteFailed);
+    QCOMPARE(settings.setSoundOn(false), Settings::SaveOutcome::WriteFailed);
+    QCOMPARE(settings.setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::WriteFailed);
+    QCOMPARE(everySetting(), nothingSet());
     QVERIFY(QFileInfo(folder).isFile());
     QCOMPARE(QFileInfo(folder).size(), 0);
 }
@@ -233,5 +285,91 @@
     QCOMPARE(Settings().playerName(), QString());
 }
 
+void SettingsTest::theSoundIsOffOnlyWhenTheFileSaysFalse_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("true") << QByteArray("true") << true;
+    // QSettings would read this one as false.
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("a word of another version") << QByteArray("quiet") << true;
+}
+
+void SettingsTest::theSoundIsOffOnlyWhenTheFileSaysFalse()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, on);
+    QCOMPARE(Settings().setSoundOn(false), Settings::SaveOutcome::Saved);
+    // The row's word goes where the program itself wrote "false", so the file keeps its layout.
+    QByteArray file = contents();
+    QCOMPARE(file.count("false"), 1);
+    file.replace("false", word);
+    QVERIFY(write(file));
+
+    const Settings reread;
+    QVERIFY(reread.fileReadable());
+    QCOMPARE(reread.soundOn(), on);
+
+    // Whatever the word was, the next picks are saved.
+    QCOMPARE(Settings().setSoundOn(false), Settings::SaveOutcome::Saved);
+    QVERIFY(!Settings().soundOn());
+    QCOMPARE(Settings().setSoundOn(true), Settings::SaveOutcome::Saved);
+    QVERIFY(Settings().soundOn());
+}
+
+void SettingsTest::theLanguageReadsBackAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a language") << "english";
+    // Theirs to fall back from, as with the window sizes.
+    QTest::newRow("a name no language has") << "nosuchlanguage";
+}
+
+void SettingsTest::theLanguageReadsBackAsItWas()
+{
+    QFETCH(QString, name);
+    QCOMPARE(Settings().language(), QString());
+    QCOMPARE(Settings().setLanguage(name), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().language(), name);
+    QCOMPARE(Settings().setLanguage("chinese"), Settings::SaveOutcome::Saved);
+    QCOMPARE(Settings().language(), QStringLiteral("chinese"));
+}
+
+void SettingsTest::aClassroomsChildIsKeptWithThePlayer()
+{
+    QCOMPARE(Settings().setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"", "", "", "on", "12", "someone", "child-7"}));
+    // The child's id alone is a change too.
+    QCOMPARE(Settings().setPlayer(12, "someone", "child-8"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"", "", "", "on", "12", "someone", "child-8"}));
+    // No id: a family's player.
+    QCOMPARE(Settings().setPlayer(12, "someone", QString()), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"", "", "", "on", "12", "someone", ""}));
+}
+
+void SettingsTest::aChangeLeavesTheOtherSettings()
+{
+    QCOMPARE(everySetting(), nothingSet());
+    QCOMPARE(Settings().setWindowSize("fullScreen", "double"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"fullScreen", "double", "", "on", "0", "", ""}));
+    QCOMPARE(Settings().setLanguage("english"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"fullScreen", "double", "english", "on", "0", "", ""}));
+    QCOMPARE(Settings().setSoundOn(false), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"fullScreen", "double", "english", "off", "0", "", ""}));
+    QCOMPARE(Settings().setPlayer(12, "someone", "child-7"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"fullScreen", "double", "english", "off", "12", "someone", "child-7"}));
+
+    // Once more, now that each has others beside it to lose.
+    QCOMPARE(Settings().setWindowSize("standard", "standard"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"standard", "standard", "english", "off", "12", "someone", "child-7"}));
+    QCOMPARE(Settings().setLanguage("chinese"), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"standard", "standard", "chinese", "off", "12", "someone", "child-7"}));
+    QCOMPARE(Settings().setSoundOn(true), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"standard", "standard", "chinese", "on", "12", "someone", "child-7"}));
+    QCOMPARE(Settings().setPlayer(0, QString(), QString()), Settings::SaveOutcome::Saved);
+    QCOMPARE(everySetting(), (QStringList{"standard", "standard", "chinese", "on", "0", "", ""}));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "SettingsTest.moc"
